The AutoInc tests cover the ordinary ways a number is used up, but not several inputs at the edge. Nothing checks:

- that numbers of one's own below the highest, a negative one included, leave the numbering where it was;
- that deleting the only record does not start it over;
- that a packet with no rows left still passes the next number on;
- that a posted record's ID refuses assignment while being edited;
- that a packet loads normally once its unusable AUTOINCVALUE is replaced by a good one.

Please cover these, since repeated numbers would mean duplicate keys.

The rule I want to pin down is stated by the client dataset's own header: an AutoInc value left null gets one more than the highest the column has held, whether that was loaded, given or posted, and packets carry the next number as AUTOINCVALUE. The tests should therefore separate "highest ever held" from simpler rules that happen to give the same answer. Some of the present checks do not separate them.

The case that assigns 41 and then posts "b" is the clearest example. It expects "41=;42=b;", but 41 is both the highest number and the last one posted. An implementation that continued from the last posted value would also give 42 and pass. If I post "a" as 1 and then assign 10, 4 and -5, the two rules part. The highest held is 10, so the next post must give 11, while continuing from the last value would give -4. The expected string becomes "1=a;10=;4=;-5=;11=b;". The negative number is worth including because it is accepted as an ordinary integer and must not pull the numbering down.

Deleting the only record is the other end of the same rule. Once "a" has gone, there is no value in the column to take a maximum from, so an implementation that looked at the records would begin again at 1. With the counter kept apart from the records, "b" gets 2 and the rows read "2=b;". Both situations fit the existing table, which closes and recreates the dataset before each case, so they need no fixture of their own.

The packet needs a separate test, because a table case only sees the dataset it is working on. I post two records, delete both and merge the change log, so the packet has no rows and AUTOINCVALUE is the sole trace of numbers 1 and 2. The parameter should be "3", and a dataset loaded from that packet should give 3 to its first record. I check the row count first, so that a leftover row cannot supply the answer. I pass the packet in memory and do not go through the binary and XML formats, because the question here is what the packet holds and how it is taken up, not how it is encoded.

The read-only check stops once the first Post has given 1. The refusal before it happens while a record is being inserted. Editing a posted record is a different state, and there a successful assignment would change a number already given out. I therefore call Edit, expect EDatabaseError from assigning 5, and check that the dataset is still in dsEdit. After Post the ID must still be 1. Posting "b" afterwards must give 2: a refused 5 that had been counted as given would show up as 6. I do not repeat the message text, since the check just before already pins it for the insertion.

In the test with the stripped packet, the last check is that an AUTOINCVALUE of "x" raises EDataPacketError. It does not say whether the dataset can still be used after that. I set the parameter to "20" on the same packet, load it again and post "c". The loaded numbers are 1 and 9, so the earlier load without the parameter gives 10, whereas this one must give 20. That shows both that the refused load does no lasting harm and that the good parameter is the one in force.

I considered asserting what the dataset contains immediately after the refused load. The header promises that the contents survive for a file that does not load, but it makes no such promise for LoadFromPacket, so I leave that unasserted. For the same reason I do not test a parameter lower than the highest loaded number, because which of the two wins is something I would still have to check.

These expectations follow from the documented numbering rule and from the read-only check on field writes, so the dataset itself should need no change. The tests use calls this suite already makes, and the existing checks stay as they are.

@@ -87,6 +87,27 @@
          t.Add("b");
        },
        "41=;42=b;"},
+      {"lower numbers of one's own do not set the numbering back",
+       [](ClientAutoInc& t) {
+         t.Add("a");
+         TField* id = t.DS->FieldByName("ID");
+         id->SetReadOnly(false);
+         // The last number posted before "b" is -5, but the highest is 10, so "b" gets 11.
+         for (int number : {10, 4, -5}) {
+           t.DS->Append();
+           id->SetAsInteger(number);
+           t.DS->Post();
+         }
+         t.Add("b");
+       },
+       "1=a;10=;4=;-5=;11=b;"},
+      {"deleting the only record does not start the numbering over",
+       [](ClientAutoInc& t) {
+         t.Add("a");
+         t.DS->Delete();
+         t.Add("b");
+       },
+       "2=b;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -114,6 +135,15 @@
   }
   DS->Post();
   EXPECT_EQ(id->AsInteger(), 1);
+  // A posted number is refused a change as well, and the dataset stays editing.
+  DS->Edit();
+  EXPECT_THROW(id->SetAsInteger(5), EDatabaseError);
+  EXPECT_EQ(DS->State(), dsEdit);
+  DS->Post();
+  EXPECT_EQ(id->AsInteger(), 1);
+  // The refused 5 does not count as given: the next number is 2, not 6.
+  Add("b");
+  EXPECT_EQ(Rows(), "1=;2=b;");
 }
 
 TEST_F(ClientAutoInc, APacketKeepsItsNumbersAndNumberingGoesOn) {
@@ -144,6 +174,23 @@
   }
 }
 
+TEST_F(ClientAutoInc, APacketWithoutRowsStillCarriesTheNextNumber) {
+  Add("a"), Add("b");
+  for (int i = 0; i < 2; ++i) {
+    DS->First();
+    DS->Delete();
+  }
+  DS->MergeChangeLog();
+  // No row is left to take a highest number from: the parameter alone tells that 1 and 2 were used.
+  TDataPacket packet = DS->GetDataPacket();
+  EXPECT_EQ(packet.RowCount(), 0);
+  ASSERT_NE(packet.FindParam("AUTOINCVALUE"), nullptr);
+  EXPECT_EQ(*packet.FindParam("AUTOINCVALUE"), "3");
+  DS->LoadFromPacket(packet);
+  Add("c");
+  EXPECT_EQ(Rows(), "3=c;");
+}
+
 TEST_F(ClientAutoInc, WithoutTheParameterNumberingGoesOnAfterTheHighestLoaded) {
   TDataPacket packet = [&] {
     Add("a"), Add("b");
@@ -171,6 +218,11 @@
 
   stripped.SetParam("AUTOINCVALUE", "x");
   EXPECT_THROW(DS->LoadFromPacket(stripped), EDataPacketError);
+  // With a usable number the same packet loads, and numbering goes on at 20, not at 9 + 1.
+  stripped.SetParam("AUTOINCVALUE", "20");
+  DS->LoadFromPacket(stripped);
+  Add("c");
+  EXPECT_EQ(Rows(), "1=a;9=b;20=c;");
 }
 
 // NAME and its internal-calc upper-case form UPPER, optionally with a calculated LEN.
